A video pin set to half the NTSC rate, or another whole fraction of it, slowly drifts away from true NTSC time, because its timestamps multiply a frame duration that was rounded to 100 ns units. Such rates should be timed as exactly as the full NTSC rate, so that long reduced-rate captures stay in step. Rates that are not such fractions, such as true 15 frames a second, keep their present timestamps.

BufferStart recognises one NTSC rate: when the format's frame time equals kNtscFrameTime, it uses NtscFrameStart, which computes each start from the exact ratio. Any other duration falls through to n * ft. That is right for a rate really defined by a whole number of 100 ns units, but half the NTSC rate is not one. Its frame lasts 667,333.33 units, so a format can only carry a rounded value, and the rounding error is multiplied by the frame number, just as the existing comment describes for the full rate.

Two spellings of the half rate are natural: 667,333, the exact duration cut to a whole number, and 667,334, which is twice kNtscFrameTime. With 667,334, frame 3 starts at 2,002,002 today, although six NTSC frames last exactly 2,002,000 units. The error is two thirds of a unit per frame, which comes to about 3.6 ms after an hour. With 667,333, frame 3 starts at 2,001,999, and the drift runs the other way at half that speed. Under the new rule both spellings give 2,002,000 for frame 3, which is also where frame 6 of a full-rate stream starts.

I therefore want to find how many NTSC frames one frame of the format spans and pass n times that count to NtscFrameStart. Dividing to the nearest whole count gives a candidate, and the duration qualifies only if it lies between the exact span cut to whole units and the same multiple of kNtscFrameTime. This covers both ways of rounding without a table of special rates. A wider tolerance would be wrong, because 666,667 is a legitimate 15 frames a second and differs from the half rate by only about 0.1 percent. It gives a candidate of 2 but lies below 667,333, so frame 3 stays at 2,000,001. Replacing the format's duration with a corrected one would not help either, since no whole number expresses two thirds of a unit.

The full rate needs no branch of its own: 333,667 gives a count of 1, and the call becomes NtscFrameStart(n) as before. A duration of 0 gives a count of 0, which is also the answer for no match, so it still takes the n * ft path. The multiplication adds no new overflow limit in terms of stream time, because n times the count is simply the number of NTSC frames that have elapsed. FillBuffer takes a sample's stop from BufferStart of the next index, so neighbouring samples still meet exactly, although half-rate durations now alternate between 667,333 and 667,334.

A test should deliver samples at 667,333 and at 667,334 and expect frame 3 to start at 2,002,000 after the stream's origin in both cases. It should also check a third of the rate, where 1,001,001 must give 3,003,000 for frame 3, and keep 666,667 at 2,000,001. A late frame index is worth including too, since the first few frames differ by only a unit or two.

@@ -501,11 +501,14 @@
     return S_OK;
   }
   // An NTSC frame lasts 333,666.67 units of 100 ns, so multiplying a rounded duration by n would
-  // drift by about 3.6 ms an hour; NtscFrameStart is used at that rate. Other rates are defined by
-  // their whole-number frame time, so n * ft is exact: at 666,667, frame 3 starts at 2,000,001.
+  // drift by about 3.6 ms an hour. NtscFrameStart is used at that rate and at its whole fractions,
+  // where each frame spans several NTSC frames: at half the rate, frame 3 starts with NTSC frame 6,
+  // at 2,002,000. Other rates are defined by their whole-number frame time, so n * ft is exact: at
+  // 666,667, frame 3 starts at 2,000,001.
   REFERENCE_TIME BufferStart(std::int64_t n) override {
     const REFERENCE_TIME ft = FrameTime();
-    return ft == kNtscFrameTime ? NtscFrameStart(n) : n * ft;
+    const std::int64_t span = NtscFramesSpanned(ft);
+    return span > 0 ? NtscFrameStart(n * span) : n * ft;
   }
   HRESULT Fill(IMediaSample* sample, const CSimCard::Signal& signal, std::int64_t n) override {
     const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(format_.Format());
@@ -527,6 +530,15 @@
  private:
   REFERENCE_TIME FrameTime() const {
     return reinterpret_cast<const VIDEOINFOHEADER*>(format_.Format())->AvgTimePerFrame;
+  }
+  // How many NTSC frames one frame of duration ft spans: 1 at the full rate, 2 at half of it, and 0
+  // when ft is not a whole number of NTSC frames.
+  static std::int64_t NtscFramesSpanned(REFERENCE_TIME ft) {
+    const std::int64_t span = (ft + kNtscFrameTime / 2) / kNtscFrameTime;
+    // A caller may have cut the exact duration to whole units or multiplied the rounded frame time,
+    // so both values and those between them count: 667,333 and 667,334 for two frames. The range
+    // must stay this narrow, since 15 frames a second (666,667) lies close by.
+    return ft >= NtscFrameStart(span) && ft <= span * kNtscFrameTime ? span : 0;
   }
   std::unique_ptr<CTestCard> card_picture_;
 };
